The process that swaps directories for links during the WalkSafety tests takes a parent pid of 1 to mean that the test has died. When the test binary itself runs as process 1, as in a container, the swapper quits at once and the walks go on undisturbed. When a dead test's children pass to a process other than 1, a late swapper keeps running. The swapper should quit at startup exactly when its own test is gone. Both swapping tests should also fail if the swapper ended before they stopped it, because a quiet tree proves nothing about safety.

At startup keep_swapping asks the kernel, through PR_SET_PDEATHSIG, to kill it when its parent dies. That request does not cover a parent that died between fork and prctl, so the function then checks getppid() and calls _exit(0) if the result is 1. The intention is right, but the check uses the value 1 to mean "orphaned", and that equivalence does not hold. What the swapper needs to know is whether its parent is still the process that forked it.

The comparison goes wrong in two directions. Suppose the test binary runs as pid 1 in its own pid namespace, which is ordinary for a container started directly on a test program. The forked swapper gets 1 from getppid() while its parent is alive and well, and it exits without swapping a single directory. Now suppose the test has pid 4000 and dies before the prctl call, and a subreaper with pid 812 adopts the child. Then getppid() gives 812, the check passes, and the endless loop runs with nobody left to stop it.

The first case is the more harmful one, because the listing test hides it. That test kills the swapper after its loop and calls waitpid with a null status pointer, so it throws away the one piece of evidence that the swapper was already gone. The swapper's pid still exists as a zombie, so kill raises no complaint either. The walks have then listed a tree that nobody touched, and finding no OUTSIDE name in the output says nothing about the race. The deletion test discards the status in the same way on every run.

I fix the check by recording getpid() before fork and passing that value to keep_swapping, which exits when getppid() differs from it. With the test as pid 1, the recorded value is 1, getppid() gives 1, and the swapping goes ahead. With the test as pid 4000 and a subreaper at 812, the values differ and the child exits. The pid has to be taken before the fork: if the child asked for its parent's pid itself, it could already be looking at the adopter.

Special handling for pid 1 alone, such as skipping the check when the test is process 1, would leave the subreaper case broken. Dropping the check and relying on PR_SET_PDEATHSIG would reopen the window before prctl. Comparing with the recorded pid covers both cases with one condition. Since both tests need the same steps around fork, I put them in one small function that returns the pid. The tests keep their ASSERT_GE on that pid, so a failed fork is still reported as it is today.

Stopping the swapper also becomes one function, and it returns an AssertionResult. It sends SIGKILL, collects the wait status, and succeeds only when the status says that SIGKILL ended the process. A swapper that had called _exit(0) leaves wait status 0, which is not a signal death, so the test now fails and prints that status. A failing waitpid is reported with its errno text. Today both of these outcomes pass through the stopping code without a trace.

The new check must not fail on a healthy but slow machine. If the child has not been scheduled by the time kill is called, it still dies of SIGKILL, so a late start does not count as an early end. Once past the parent check, keep_swapping has no way out of its loop, so a live swapper can only end by a signal. The check does not prove that a particular walk met a swapped directory. It proves that the swapper had not ended before the test stopped it.

In the deletion test the check belongs inside the loop, because each run forks its own swapper, and I add the command line to the message so that a failure names the form involved. In the listing test one swapper serves all the walks, so a single check after the loop covers them. The condition worth pinning down is exactly this one, that the swapper is still there at the end, and it needs no separate test because both swapping tests now assert it themselves. What dirquest is asked to do, and what is expected of its results, stays as it is in these places.

@@ -23,9 +23,10 @@
 
 enum class Swap { EXCHANGE_OR_RENAME, RENAME };
 
-[[noreturn]] void keep_swapping(const TempTree &t, int dirs, Swap how = Swap::EXCHANGE_OR_RENAME) {
+// `parent` is the test's own process, which may be process 1 (in a container).
+[[noreturn]] void keep_swapping(const TempTree &t, int dirs, Swap how, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that died
-    if (getppid() == 1)
+    if (getppid() != parent)          // it died before the line above
         _exit(0);
     for (;;) {
         for (int k = 0; k < dirs; k++) {
@@ -47,6 +48,29 @@
     }
 }
 
+// Forks a process that swaps the directories until it is stopped; gives its pid, or
+// what fork gave when it failed.
+pid_t start_swapper(const TempTree &t, int dirs, Swap how = Swap::EXCHANGE_OR_RENAME) {
+    const pid_t parent = getpid(); // asked before the fork: the child may be orphaned
+    const pid_t swapper = fork();
+    if (swapper == 0)
+        keep_swapping(t, dirs, how, parent);
+    return swapper;
+}
+
+// Stops the swapper, which must still have been there: walks beside one that had
+// ended by itself were not under attack and show nothing.
+::testing::AssertionResult stop_swapper(pid_t swapper) {
+    int status = 0;
+    kill(swapper, SIGKILL);
+    if (waitpid(swapper, &status, 0) != swapper)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the swapper ended before it was stopped, wait status " << status;
+}
+
 bool exchange_supported(TempTree &t) {
     const std::string a = t.file("probe/a"), b = t.file("probe/b");
     const bool supported =
@@ -70,10 +94,8 @@
         t.symlink("hold/l" + std::to_string(k), t.path("outside"));
     }
 
-    pid_t swapper = fork();
+    const pid_t swapper = start_swapper(t, dirs);
     ASSERT_GE(swapper, 0);
-    if (swapper == 0)
-        keep_swapping(t, dirs);
 
     // The same walk, in several forms that must never follow a link below the start.
     const std::vector<std::vector<std::string>> forms = {
@@ -104,8 +126,7 @@
         if (HasFailure())
             break;
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(stop_swapper(swapper));
     RecordProperty("walks", runs);
 }
 
@@ -151,13 +172,10 @@
         }
         const auto &args = forms[size_t(runs) % forms.size()];
         const Swap how = swaps[size_t(runs / int(forms.size())) % swaps.size()];
-        pid_t swapper = fork();
+        const pid_t swapper = start_swapper(t, dirs, how);
         ASSERT_GE(swapper, 0);
-        if (swapper == 0)
-            keep_swapping(t, dirs, how);
         Result r = dirquest(args, in(t));
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
+        EXPECT_TRUE(stop_swapper(swapper)) << "beside " << words(args);
         runs++;
         disturbed += r.status != 0;
         EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
